Two viewer tests each spell out the same check: closing with unsaved changes, answered "no", shows one question and keeps the viewer open. The question's text is repeated with it. State this check once, so both tests keep agreeing if the wording changes.

The map popup test and the never-saved capture test contain the same sequence. Each sets `prompt.ask_answers` to `{false}`, expects `CanClose()` to return false, and expects `TakeShown()` to hold exactly the unsaved-changes question. Only the harness differs: `sample` in one test, `capture` in the other. The full text, with its uneven `\r\n\n` break, therefore stands in two places, and a change of wording has to be made in both.

I move the whole sequence into a helper that takes the harness, rather than sharing only the string. A shared constant would still leave the answer, the refusal and the comparison written out twice, and those three steps are one expectation: the question is asked, and "no" is respected. The helper goes next to the `Texts` alias because it uses that type. It calls `harness.viewer()`, which creates the viewer on first use and then returns the same one, so it checks the viewer that the test already holds by reference.

The behaviour under test stays the same. With the renamed map in `sample`, the present lines expect `CanClose()` to be false and the shown texts to be the single entry "You have unsaved changes!\r\n\nAre you sure you want to exit?". The helper expects the same two results from `sample`. For `capture`, opened with `never_saved` true, it again expects false and that one text. `TakeShown()` also forgets what it returns, so the checks that follow, such as the one for "\r\nGame saved!", still start from an empty list.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the two tests calls it only once, so the name of the failing test is enough to find the caller, and I add no trace message. No new test is needed, because both scenarios keep all their checks.

@@ -10,6 +10,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Closing with unsaved changes, answered "no": that one question, and the viewer stays open.
+void ExpectAsksAboutUnsavedChanges(test::ViewerHarness& harness) {
+  harness.prompt.ask_answers = {false};
+  EXPECT_FALSE(harness.viewer().CanClose());
+  EXPECT_EQ(harness.TakeShown(),
+            (Texts{"You have unsaved changes!\r\n\nAre you sure you want to exit?"}));
+}
 
 // What the menu's slots do in each mode; its captions are the menu's own text.
 TEST(ViewerMenuTest, SlotsOfEachMode) {
@@ -76,10 +84,7 @@
   EXPECT_EQ(sample.TakeShown(),
             (Texts{"\r\nStats for the map ut4_turnpike will be deleted!\r\nAre you sure?",
                    "\r\nEnter the new map name:"}));
-  sample.prompt.ask_answers = {false};
-  EXPECT_FALSE(viewer.CanClose());
-  EXPECT_EQ(sample.TakeShown(),
-            (Texts{"You have unsaved changes!\r\n\nAre you sure you want to exit?"}));
+  ExpectAsksAboutUnsavedChanges(sample);
 
   // The question names the map the popup was opened on, not the selected one.
   viewer.ClickMap(2, false);
@@ -116,10 +121,7 @@
   StatsViewer& viewer = capture.viewer();
   viewer.OpenGame(true, std::nullopt, /*never_saved=*/true);
   EXPECT_FALSE(viewer.saved());
-  capture.prompt.ask_answers = {false};
-  EXPECT_FALSE(viewer.CanClose());
-  EXPECT_EQ(capture.TakeShown(),
-            (Texts{"You have unsaved changes!\r\n\nAre you sure you want to exit?"}));
+  ExpectAsksAboutUnsavedChanges(capture);
   viewer.RunMenuSlot(1);
   EXPECT_EQ(capture.TakeShown(), (Texts{"\r\nGame saved!"}));
   EXPECT_TRUE(viewer.CanClose());
